The time-out, attempt count and endpoint used for the instance metadata service can be set only through environment variables. A user who keeps everything else in a shared-file profile cannot keep these there, and on a host where the service answers slowly the instance role is then missed. A profile's metadata_service_timeout, metadata_service_num_attempts and ec2_metadata_service_endpoint should be honoured when the matching environment variable is unset. This should hold for the first role lookup, for later refreshes and for direct metadata requests. An environment variable that is set must keep deciding exactly as it does today.

Today imdsGet works out three things before it sends anything: the endpoint, the time-out and the number of attempts. The endpoint comes from AWS_EC2_METADATA_SERVICE_ENDPOINT or the built-in address. The time-out and the attempts come through envNumber, with fallbacks of 1.0 second and 3. The shared files are not consulted for any of the three, so a profile that holds these values is silently ignored.

That matters because the instance role lookup treats no answer as no credentials. imdsGet returns status 0 when every attempt failed to connect, and instanceRoleCredentials returns nullopt for any status other than 200. A user who raised the limits in a profile for a slow host therefore ends up without the role, and nothing says that the settings had no effect.

The three keys I want to read are the names the AWS SDKs use in the shared config file: metadata_service_timeout, metadata_service_num_attempts and ec2_metadata_service_endpoint. Inventing other names would make a profile that already works elsewhere behave differently here.

The main question is which profile applies. A session can be built for a profile passed in as an argument, and road_options.cpp and rollback_main.cpp both do that. If imdsGet simply looked up the active profile, a session for a named profile that falls through to the instance role would use the settings of AWS_PROFILE or default instead. So the profile name has to travel from fromDefaultChain through instanceRoleSource into instanceRoleCredentials.

imdsGet is declared in the header with only a path, and cloud_login.cpp calls it that way for its identity request. I keep that signature. The exchange itself becomes an internal function, imdsExchange, which takes an ImdsSettings value as well as the path. imdsGet becomes a thin wrapper that resolves the active profile with activeProfile(std::nullopt), which is the right choice for a caller that has no session. Because instanceRoleCredentials has to call imdsExchange with its own settings, the function belongs above it in the anonymous namespace. The request loop moves there with its behaviour intact.

For precedence, the environment variable wins and the profile is consulted only when envValue gives an empty string. There is one subtle case: a variable that is set but unusable, such as 0 or a word. Today envNumber turns that into the fallback. I could let such a value fall through to the profile, but then a set variable would no longer decide as it does now. So imdsNumber picks the text first, environment before profile, and only then parses it. An unusable number gives the built-in default whichever source it came from.

I also considered throwing InvalidConfigError for a bad number in the profile. I decide against it because imdsGet reports failure through its status, and its outside caller probably does not expect a new configuration error from it. Using the same rule for both sources is also easier to explain: unset, unparsable, zero or negative means the default.

Take a profile ops with metadata_service_timeout = 5 and metadata_service_num_attempts = 5, and neither variable set. Under the present lines envNumber sees two empty strings, so timeoutMs is 1000 and attempts is 3. With the profile honoured, imdsNumber returns 5 for both, so timeoutMs is 5000 and the loop runs up to five times. The pause between attempts is still 0.1 second times the attempt number.

Now keep that profile but set AWS_METADATA_SERVICE_TIMEOUT to 0. Today the result is 1000 milliseconds, because 0 is not greater than zero. It stays 1000 afterwards: the variable is not empty, so the profile's 5 is not looked at. The attempts variable is still unset in this example, so that count does come from the profile and is 5. Each setting is resolved on its own.

Fractions keep their meaning. A profile time-out of 1.5 gives 1500 milliseconds, and an attempt count of 2.7 is truncated to 2. A count of 0.5 passes the greater-than-zero check and truncates to 0, so the loop does not run and the reply has status 0, exactly as the same value in the environment does. Trailing slashes are stripped from the endpoint after the source is chosen, so a profile endpoint ending in a slash works like one from the environment.

A refresh has to follow the same rules, or a long run could obtain its first keys with a five second limit and then fail to renew them with a one second limit. The refresh lambda therefore captures the profile name. I capture the name rather than the resolved ImdsSettings because imdsGet reads the environment on every call today, and a snapshot would freeze those values at session creation. Resolving again at each refresh keeps that property and also picks up a corrected profile.

Within one lookup there are two exchanges, one for the role listing and one for the keys. I resolve the settings once at the top of instanceRoleCredentials, so both requests go to the same endpoint under the same limits, and the shared files are read once per lookup. The profile may legitimately not exist, for instance when nothing was chosen and there is no default section. imdsSettings checks files.has first and uses an empty ProfileSettings in that case, which leads to the built-in defaults.

One new cost is that a direct imdsGet call now reads the shared files. They are small and meant to be read fresh on each use, so the cost is slight next to a network request. Missing files probably read as empty, since most machines with an instance role have none, but that is worth confirming in SharedFiles. The comment on imdsGet in session.h names only the environment variables; it stays correct for them and could mention the profile later.

Tests should swap in a transport that records connectTimeoutMs, timeoutMs, the URL and the number of sends. One case names a profile without keys but with all three settings, and checks that both the token request and the GET carry them. Another sets AWS_PROFILE to a different profile and checks that the named one still decides. Further cases should cover a set variable beating the profile, an unusable variable giving the default, a refresh using the profile's values, and a direct imdsGet following the active profile. With neither source set, the values must remain 1000 milliseconds and three attempts.

@@ -2,10 +2,11 @@
  * Builds AWS sessions by walking the default credential chain: environment keys, then a profile
  * from the shared files, then the instance role. profileCredentials turns a profile into a
  * CredentialSource. It follows source_profile links recursively and assumes roles through STS.
- * Assumed-role and instance-role sources keep a callback that fetches fresh keys. imdsGet does the
- * metadata service's token-then-GET exchange with retries, and both the first instance-role lookup
- * and its refresh go through it. AwsSession holds the source and a region, and client() passes the
- * same source and profile to every client.
+ * Assumed-role and instance-role sources keep a callback that fetches fresh keys. imdsExchange does
+ * the metadata service's token-then-GET exchange with retries; the first instance-role lookup, its
+ * refresh and imdsGet go through it. Its endpoint, time-out and attempts come from the environment,
+ * else from a profile in the shared files. AwsSession holds the source and a region, and client()
+ * passes the same source and profile to every client.
  */
 #include "aws/session.h"
 
@@ -119,16 +120,93 @@
   return nullptr;
 }
 
-// The instance role's keys; nullopt when the metadata service offers none.
-std::optional<AwsCredentials> instanceRoleCredentials() {
+// How the instance metadata service is reached.
+struct ImdsSettings {
+  std::string endpoint;  // without a trailing slash
+  long timeoutMs;        // per request
+  int attempts;
+};
+
+// The environment variable's number, else the profile setting's. Gives fallback when both are unset
+// and when the one that counts is unparsable, zero or negative: a variable that is set always
+// decides, so a bad one does not bring the profile's value in.
+double imdsNumber(const char* variable, const ProfileSettings& s, const std::string& key, double fallback) {
+  std::string v = envValue(variable);
+  if (v.empty()) v = setting(s, key);
+  if (v.empty()) return fallback;
+  auto d = parseDouble(v);
+  return d && *d > 0 ? *d : fallback;
+}
+
+ImdsSettings imdsSettings(const std::string& profile) {
+  SharedFiles files;
+  // The profile may be a "default" that no file holds; then only the environment counts.
+  ProfileSettings s = files.has(profile) ? files.settings(profile) : ProfileSettings{};
+  std::string endpoint = envValue("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  if (endpoint.empty()) endpoint = setting(s, "ec2_metadata_service_endpoint");
+  if (endpoint.empty()) endpoint = "http://169.254.169.254";
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  // Seconds become milliseconds: 1.5 gives 1500.
+  long timeoutMs =
+      static_cast<long>(imdsNumber("AWS_METADATA_SERVICE_TIMEOUT", s, "metadata_service_timeout", 1.0) * 1000);
+  // Truncated toward zero: 2.7 gives 2, and a value under 1 gives no attempts and the status-0
+  // reply.
+  int attempts =
+      static_cast<int>(imdsNumber("AWS_METADATA_SERVICE_NUM_ATTEMPTS", s, "metadata_service_num_attempts", 3));
+  return ImdsSettings{std::move(endpoint), timeoutMs, attempts};
+}
+
+// The token request, then the GET, with retries; status 0 when no attempt got through.
+ImdsReply imdsExchange(const ImdsSettings& imds, const std::string& path) {
+  auto& log = logging::getLogger("trelmark.aws.session");
+  for (int attempt = 1; attempt <= imds.attempts; ++attempt) {
+    try {
+      HttpRequest tokenReq;
+      tokenReq.method = "PUT";
+      tokenReq.url = imds.endpoint + "/latest/api/token";
+      // Asks for a token valid for 21600 seconds.
+      tokenReq.headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}};
+      tokenReq.connectTimeoutMs = imds.timeoutMs;
+      tokenReq.timeoutMs = imds.timeoutMs;
+      HttpResponse tokenResp = transport().send(tokenReq);
+      HttpRequest req;
+      req.url = imds.endpoint + path;
+      req.connectTimeoutMs = imds.timeoutMs;
+      req.timeoutMs = imds.timeoutMs;
+      // When the token request is refused, the GET goes out without a token.
+      if (tokenResp.status == 200) req.headers = {{"X-aws-ec2-metadata-token", tokenResp.body}};
+      HttpResponse resp = transport().send(req);
+      // 429 and 5xx are retried after 0.1 s, 0.2 s, and so on; on the last attempt the reply is
+      // returned as it stands.
+      if ((resp.status >= 500 || resp.status == 429) && attempt < imds.attempts) {
+        log.debug("instance metadata answered " + std::to_string(resp.status) + "; retrying");
+        sleepSeconds(0.1 * attempt);
+        continue;
+      }
+      return ImdsReply{resp.status, resp.body};
+    } catch (const HttpConnectionError& e) {
+      log.debug(std::string("instance metadata not reachable: ") + e.what());
+      // After the last connection failure the loop ends without a pause.
+      if (attempt < imds.attempts) sleepSeconds(0.1 * attempt);
+    }
+  }
+  // Every attempt failed to connect.
+  return ImdsReply{0, ""};
+}
+
+// The instance role's keys; nullopt when the metadata service offers none. The profile is the one
+// whose metadata service settings apply.
+std::optional<AwsCredentials> instanceRoleCredentials(const std::string& profile) {
   const std::string base = "/latest/meta-data/iam/security-credentials/";
+  // Resolved once, so the listing and the keys are asked for under the same settings.
+  const ImdsSettings imds = imdsSettings(profile);
   // The listing's first line is taken as the role name.
-  ImdsReply role = imdsGet(base);
+  ImdsReply role = imdsExchange(imds, base);
   if (role.status != 200) return std::nullopt;
   std::string name = strip(role.body.substr(0, role.body.find('\n')));
   // The name is appended to the path, so one with a slash or ".." is refused.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
-  ImdsReply creds = imdsGet(base + name);
+  ImdsReply creds = imdsExchange(imds, base + name);
   if (creds.status != 200) return std::nullopt;
   Json doc;
   // Malformed JSON counts as no credentials, but a reply over the reply limits is an error.
@@ -144,28 +222,21 @@
                         doc.contains("Expiration") ? expiryOf(doc["Expiration"]) : std::nullopt};
 }
 
-CredentialSourcePtr instanceRoleSource() {
+CredentialSourcePtr instanceRoleSource(const std::string& profile) {
   // Only the exact text true turns the lookup off.
   if (envValue("AWS_EC2_METADATA_DISABLED") == "true") return nullptr;
-  auto first = instanceRoleCredentials();
+  auto first = instanceRoleCredentials(profile);
   if (!first) return nullptr;
   return std::make_shared<CredentialSource>(
       std::move(*first),
-      [] {
+      // Captures the profile's name, not its settings: each refresh resolves them again.
+      [profile] {
         // A refresh must produce keys, so no answer here throws instead of returning none.
-        auto fresh = instanceRoleCredentials();
+        auto fresh = instanceRoleCredentials(profile);
         if (!fresh) throw AwsError("NoCredentialsError", "the instance metadata service gave no role credentials");
         return *fresh;
       },
       "the instance role");
-}
-
-// Gives fallback for an unset, unparsable, zero or negative value.
-double envNumber(const char* name, double fallback) {
-  std::string v = envValue(name);
-  if (v.empty()) return fallback;
-  auto d = parseDouble(v);
-  return d && *d > 0 ? *d : fallback;
 }
 
 }  // namespace
@@ -225,7 +296,8 @@
       return s;
     }
   }
-  if (auto c = instanceRoleSource()) return AwsSession(std::move(c), region);
+  // The profile gave no keys, but its metadata service settings still apply.
+  if (auto c = instanceRoleSource(name)) return AwsSession(std::move(c), region);
   throw AwsError("NoCredentialsError", "Unable to locate credentials");
 }
 
@@ -237,49 +309,9 @@
   return std::make_shared<AwsClient>(service, r, credentials_, profile_);
 }
 
+// A direct request belongs to no session, so the active profile's settings apply.
 ImdsReply imdsGet(const std::string& path) {
-  std::string endpoint = envValue("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-  if (endpoint.empty()) endpoint = "http://169.254.169.254";
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  // Seconds become milliseconds: 1.5 gives 1500.
-  long timeoutMs = static_cast<long>(envNumber("AWS_METADATA_SERVICE_TIMEOUT", 1.0) * 1000);
-  // Truncated toward zero: 2.7 gives 2, and a value under 1 gives no attempts and the status-0
-  // reply.
-  int attempts = static_cast<int>(envNumber("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 3));
-  auto& log = logging::getLogger("trelmark.aws.session");
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    try {
-      HttpRequest tokenReq;
-      tokenReq.method = "PUT";
-      tokenReq.url = endpoint + "/latest/api/token";
-      // Asks for a token valid for 21600 seconds.
-      tokenReq.headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}};
-      tokenReq.connectTimeoutMs = timeoutMs;
-      tokenReq.timeoutMs = timeoutMs;
-      HttpResponse tokenResp = transport().send(tokenReq);
-      HttpRequest req;
-      req.url = endpoint + path;
-      req.connectTimeoutMs = timeoutMs;
-      req.timeoutMs = timeoutMs;
-      // When the token request is refused, the GET goes out without a token.
-      if (tokenResp.status == 200) req.headers = {{"X-aws-ec2-metadata-token", tokenResp.body}};
-      HttpResponse resp = transport().send(req);
-      // 429 and 5xx are retried after 0.1 s, 0.2 s, and so on; on the last attempt the reply is
-      // returned as it stands.
-      if ((resp.status >= 500 || resp.status == 429) && attempt < attempts) {
-        log.debug("instance metadata answered " + std::to_string(resp.status) + "; retrying");
-        sleepSeconds(0.1 * attempt);
-        continue;
-      }
-      return ImdsReply{resp.status, resp.body};
-    } catch (const HttpConnectionError& e) {
-      log.debug(std::string("instance metadata not reachable: ") + e.what());
-      // After the last connection failure the loop ends without a pause.
-      if (attempt < attempts) sleepSeconds(0.1 * attempt);
-    }
-  }
-  // Every attempt failed to connect.
-  return ImdsReply{0, ""};
+  return imdsExchange(imdsSettings(activeProfile(std::nullopt)), path);
 }
 
 }  // namespace trelmark::aws
